In the browser view tests, the row test and the grid-cell test for double taps spell out the same input steps and the same two expectations: the photo opens once, and the photo window gets no stylus message. The wait that ends a stylus action is also written out again in the header-tap and column-resize tests. A correction to one copy can easily miss the others, and the two double-tap tests could drift apart unnoticed. State the shared double-tap rule and the wait once each, while every existing check stays as strict as it is now.

In the double-tap step itself, the two double-tap tests differ only in where they tap and which photo they expect. The row test uses RowPoint(2) and expects img002.jpg. The grid test uses the centre of a gallery cell and expects img003.jpg. Everything after that is the same in both: two taps queued at one point, a wait of 1000, a run of the message loop, a comparison of view.shown with a single name, and a check that the photo window logged no WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_LBUTTONUP.

That sequence is one rule of the browser, namely that a double tap opens a photo once and its second half does not leak into the photo. With two copies, someone could extend the message list in the row test and leave the grid test weaker, and nothing would point it out. The pair of calls screen.backend.Wait(1000) and screen.Run() has the same problem on a smaller scale, because it also closes each header tap and each column drag. Its purpose, letting the double-tap time pass so that the next tap counts as a new one, is not stated at those calls.

I put two helpers in the fixture, next to RowPoint and RowNames. Settle does the wait and the run. ExpectDoubleTapOpensOnce takes a screen point and a file name, queues both taps, calls Settle and makes the two expectations. The header loop and the drag lambda call Settle directly. The lambda captures with [&] inside a fixture member, so it can call Settle without any change to its capture list.

A parameterised test over list and grid is the other obvious shape, but it fits badly here. The grid test first hides the list, sets a layout and shows the grid, while the row test goes on to check the capture and to tap the photo afterwards. A helper for the common middle leaves both setups readable. I also prefer not to have a helper that only queues two taps, because the expectations are the part most worth keeping in one place.

The order of steps matters. Both taps must be queued before any wait, otherwise the second would no longer fall within the double-tap time, so the helper queues them together and only then settles. The wait stays at 1000, comfortably above the window manager's DOUBLE_TAP_TIME_MS of 500. I keep the literal and do not derive it from that constant, so the clock moves exactly as far as it does today.

Taking the row case as an example, the present lines evaluate RowPoint(2) twice, queue a tap each time, and expect view.shown to hold just img002.jpg. Under the new lines RowPoint(2) is evaluated once and the same point is used for both taps. Nothing runs between the two present evaluations, so they give the same point anyway. In the grid case, centre goes in with img003.jpg and the expected vector again has that one element. If the photo opened twice, view.shown would hold the name twice and the comparison would fail, as it does now.

Failures inside the helper are reported at the helper's line and not at the caller's. Each of the two tests calls it once and googletest prints the test's name, so the failing case is still clear, and I see no need for a trace message. Both checks remain EXPECT checks, so after a failure the row test still continues to its capture check and its later tap.

The later tap in the row test depends on the time that has passed, and its comment refers to the wait of 1000, which no longer stands in the test body. I reword it to name Settle, so a reader can find where the time goes. No new case is needed, since the behaviour under test is the same. What has to hold is that the two double-tap tests, the header sort table and the resize checks still pass with their expected values unchanged.

@@ -100,6 +100,22 @@
         Rect r;
         view.List().GetItemRect(row, r);
         return view.List().ClientToScreen({r.left + 30, (r.top + r.bottom) / 2});
+    }
+    // Handles the input queued so far and lets the double-tap time pass, so that the next tap is a
+    // new one.
+    void Settle() {
+        screen.backend.Wait(1000);
+        screen.Run();
+    }
+    // Taps twice at one screen point, within the double-tap time, and expects the named photo to be
+    // opened once, with no stylus message reaching the photo window shown meanwhile.
+    void ExpectDoubleTapOpensOnce(Point point, const std::u16string& name) {
+        // Both taps are queued together, before any wait.
+        screen.backend.Tap(point);
+        screen.backend.Tap(point);
+        Settle();
+        EXPECT_EQ(view.shown, (std::vector<std::u16string>{name}));
+        EXPECT_TRUE(Only(view.photoLog, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}).empty());
     }
     std::vector<std::u16string> RowNames() {
         std::vector<std::u16string> names;
@@ -159,8 +175,7 @@
     };
     for (const Tap& t : taps) {
         screen.backend.Tap(HeaderPoint(t.position, 15));
-        screen.backend.Wait(1000);
-        screen.Run();
+        Settle();
         EXPECT_EQ(GetSortColumn(), t.column);
         EXPECT_EQ(GetSortAscending(), t.ascending);
         EXPECT_EQ(view.List().GetSortColumn(), int(t.column));
@@ -179,8 +194,7 @@
         screen.backend.Down(edge);
         screen.backend.Move({edge.x - 8, edge.y});
         screen.backend.Up({edge.x - 8, edge.y});
-        screen.backend.Wait(1000);
-        screen.Run();
+        Settle();
     };
     drag(3);
     // Dragging the note column's edge eight pixels left leaves its width at 20.
@@ -232,17 +246,11 @@
 // double-tap time does reach it.
 TEST_F(KestrelviewViewTest, ADoubleTapOnARowOpensThePhotoOnce) {
     Start(5);
-    // Both taps are queued together at one point, within the double-tap time.
-    screen.backend.Tap(RowPoint(2));
-    screen.backend.Tap(RowPoint(2));
-    screen.backend.Wait(1000);
-    screen.Run();
-    EXPECT_EQ(view.shown, (std::vector<std::u16string>{u"img002.jpg"}));
-    EXPECT_TRUE(Only(view.photoLog, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}).empty());
+    ExpectDoubleTapOpensOnce(RowPoint(2), u"img002.jpg");
     // The double tap leaves no window holding the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // This tap comes after the wait of 1000, so it is a new tap and lands on the photo window.
+    // This tap comes after the wait in Settle, so it is a new tap and lands on the photo window.
     screen.backend.Tap({120, 150});
     screen.Run();
     EXPECT_EQ(Only(view.photoLog, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
@@ -256,12 +264,7 @@
     view.Grid().Show(true);
     const Rect cell = view.Grid().Layout().CellRect(0, 3);
     const Point centre = view.Grid().ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    screen.backend.Tap(centre);
-    screen.backend.Tap(centre);
-    screen.backend.Wait(1000);
-    screen.Run();
-    EXPECT_EQ(view.shown, (std::vector<std::u16string>{u"img003.jpg"}));
-    EXPECT_TRUE(Only(view.photoLog, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}).empty());
+    ExpectDoubleTapOpensOnce(centre, u"img003.jpg");
 }
 
 // A quick tap elsewhere after an opening tap is no double tap: it goes to
